The HUD systems for the match banner, the node-down warning and the end and respawn overlays each work out the same facts by hand. The local team is unpacked in three places, the team's nodes are scanned by two separate loops with different filters, and both overlay layers spell out their own visible or hidden choice. A change to what counts as a destroyed node therefore has to be made twice. Please rewrite these parts so that each of these facts is determined in one place, and separate the banner's drawing from the system around it. What the player sees must stay exactly the same.

The three update systems mix two kinds of work. They pull rows out of queries, and they also decide what those rows mean: which team is local, whether one of its nodes is at 0, and whether a layer should be Visible or Hidden. The second kind is repeated. It is short each time, but the copies are written differently enough that it takes some care to see that they agree.

The node scan is the clearest case. In update_match_status the loop folds everything into one expression, setting down when n.team equals the local team and n.bias is 0. In update_respawn_overlay the loop skips foreign nodes with continue and keeps two flags, alive and destroyed. The condition behind down is the same as the one behind destroyed on an ordinary map, yet nothing in the code ties them together.

The local team has the same problem. update_match_status tests me and me->team inside an if with an initialiser, update_end_overlay copies the pointer's target into an optional, and update_respawn_overlay checks player->team before dereferencing it. All three mean that there is either a known team or none. An optional team expresses that directly, and end_texts already takes its argument in that form.

I therefore want one function that answers how a team's nodes stand and returns the two flags together. It takes the team as an optional and returns both flags false when there is none. That matches today's behaviour, because without a team down stays false and so do alive and destroyed. The callers then need no guard of their own around the scan.

The ghost arena rule is the one real difference between the two loops. There only the node whose id equals the team's numeric value counts, while on other maps every node of the team does. I make this an optional id that narrows the scan, and the respawn system fills it only when ghost is true and a team is known. Passing the ghost flag into the scan would also work, but it would put a rule about maps into a function that otherwise only knows nodes. The node-down warning applies no such narrowing today, so it passes no id.

Take a team with the numeric value 1 that owns a node with id 1 at bias 0 and another with id 2 at bias 40. In a ghost arena the present respawn loop skips the second node and ends with alive false and destroyed true. With the new scan only_id is 1, the second node is skipped by the same comparison, and the flags are again false and true. On another map only_id stays empty, both nodes count, and both flags are true before and after. The node-down warning sees destroyed as true in both cases, just as down is true today.

Unpacking the team needs to work for two row types, because the respawn system queries LocalDeath and the other two query LocalTeam. Both carry a nullable pointer to sim::Team called team. A small template over the optional row covers them without changing either struct. Overloads for each row would repeat the body that I am trying to write once, and taking the bare pointer would leave the check for an absent row at every call.

The end overlay still needs to know separately whether a local player exists. end_texts receives me.has_value() as well as the team, since a player without a team reads DEFEAT while no player at all gives an empty subtitle. So me stays as a variable there, and only the two lines that build local_team collapse into one. Collapsing the lookup further, into a function that returns only the team, would lose that distinction.

For visibility, write_shown already accepts a null node pointer and then only sets the visibility, with set_if_neq. That is exactly what both overlays do by hand. An overload of show that takes the layer's Mut and passes a null node lets both systems state just the condition. The change-only behaviour is kept, so an overlay whose state does not move is still not marked as changed.

The victory banner is the largest block inside update_match_status and shares nothing with the clock or the warning except the match itself. I move it into its own function, which takes the BannerLine, the phase and the time. It writes the visibility once from whether a VictoryCountdown is present and returns early if it is not. Today that decision is split over an if and an else that each call write_shown. A hidden banner keeps its last text and colour, as it does now.

With a countdown of 3.01 seconds for the blue team and an elapsed time of 0, the present code shows the banner, writes BLUE TRIUMPHS IN 4s and sets the alpha to 0.6, because the sine is 0. The new function does the same in the same order. I pass the time resource rather than a float, so the expression under the sine stays as it is and no conversion is introduced before the multiplication. In the Running phase both versions only hide the line.

The helpers stay in the unnamed namespace beside show. The public functions and the system signatures are declared in the header and the systems are probably registered elsewhere by name, so they keep their parameters. The scan takes the query by non-const reference, because begin() on a query is not const. That also avoids copying the query's state for the call.

One thing I deliberately leave in update_match_status is the loop over the attack warning's visibility, together with its comment about running order. It has a single user, and the comment matters most next to the code that depends on that order. The same goes for the pause check, which treats a missing Paused resource as not paused. The header comment of the file should mention the shared helpers, since it describes how the work is divided.

The tests for the text builders pin their strings, and none of those functions change. What deserves coverage is the systems: a local player without a team must get no node-down warning, and a ghost arena must ignore an own node whose id differs from the team's value. The banner must keep its text when the phase leaves the countdown, and the respawn layer must hide once the player has no respawning component. These cases give the same outcome under the present code, so such tests would hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns match state into on-screen text and visibility. Plain functions build the strings from
  * numbers and flags, and the three update systems gather those inputs from queries and write the
- * results. A target node that single() doesn't yield is skipped. The in-play lines and the end
- * overlay follow the match phase, while the respawn overlay also depends on the local player's
- * respawning component.
+ * results. The helpers in the unnamed namespace hold what the systems share: the local team, how
+ * its nodes stand, and switching a line or layer on or off. A target node that single() doesn't
+ * yield is skipped. The in-play lines and the end overlay follow the match phase, while the respawn
+ * overlay also depends on the local player's respawning component.
  */
 #include "client/hud/match_status.hpp"
 
@@ -30,6 +31,47 @@
 std::string_view upper_name(sim::Team t) { return kUpperNames[static_cast<std::size_t>(t)]; }
 
 void show(ShownLine& line, bool on) { write_shown(line.visibility, &line.node, on); }
+// An overlay layer is switched by its visibility alone; no display mode is written.
+void show(ecs::Mut<scene::Visibility>& layer, bool on) { write_shown(layer, nullptr, on); }
+
+// The team of a queried player row, or none when there is no row or the row has no team.
+template <typename Row>
+std::optional<sim::Team> team_of(const std::optional<Row>& player) {
+  if (!player || !player->team) return std::nullopt;
+  return *player->team;
+}
+
+// Some node above 0, some node at 0. Both can hold at once, and neither does when no node counts.
+struct NodeStanding {
+  bool alive = false;
+  bool destroyed = false;
+};
+
+// How the nodes of `team` stand; without a team no node counts. When `only_id` is set, the team's
+// nodes with any other id are passed over.
+NodeStanding node_standing(ecs::Query<const sim::BiasNode&>& nodes, std::optional<sim::Team> team,
+                           std::optional<std::uint8_t> only_id = std::nullopt) {
+  NodeStanding standing;
+  if (!team) return standing;
+  for (const sim::BiasNode& n : nodes) {
+    if (n.team != *team || (only_id && n.id != *only_id)) continue;
+    standing.alive = standing.alive || n.bias > 0;
+    standing.destroyed = standing.destroyed || n.bias == 0;
+  }
+  return standing;
+}
+
+// Shown only during the victory countdown; a hidden banner keeps the text and colour it last held.
+void update_banner(BannerLine& line, const sim::MatchPhase& phase, const app::Time<>& time) {
+  const auto* countdown = phase.get_if<sim::MatchPhase::VictoryCountdown>();
+  write_shown(line.visibility, &line.node, countdown != nullptr);
+  if (!countdown) return;
+  write_text(line.text, victory_text(countdown->team, countdown->remaining));
+  // A pulse of about a cycle a second, written every frame of the countdown. The sine swings the
+  // alpha between 0.2 and 1.0.
+  const float alpha = 0.6f + 0.4f * std::sin(6.0f * time.elapsed_secs());
+  line.color->color = style::with_alpha(team_color(countdown->team), alpha);
+}
 
 }  // namespace
 
@@ -85,24 +127,11 @@
                          ecs::Query<const scene::Visibility&, ecs::With<NexusAttackWarning>> attack) {
   if (auto text = clock.single()) write_text(text, clock_text(match->elapsed, match->limit));
 
-  if (auto line = banner.single()) {
-    if (const auto* countdown = match->phase.get_if<sim::MatchPhase::VictoryCountdown>()) {
-      write_shown(line->visibility, &line->node, true);
-      write_text(line->text, victory_text(countdown->team, countdown->remaining));
-      // A pulse of about a cycle a second, written every frame of the countdown.
-      const float alpha = 0.6f + 0.4f * std::sin(6.0f * time->elapsed_secs());
-      // The sine swings the alpha between 0.2 and 1.0.
-      line->color->color = style::with_alpha(team_color(countdown->team), alpha);
-    } else {
-      write_shown(line->visibility, &line->node, false);
-    }
-  }
+  if (auto line = banner.single()) update_banner(*line, match->phase, *time);
 
   if (auto line = node_down.single()) {
-    bool down = false;
-    if (auto me = local.single(); me && me->team) {
-      for (const sim::BiasNode& n : nodes) down = down || (n.team == *me->team && n.bias == 0);
-    }
+    // Every node of the team counts here, in a ghost arena too.
+    const bool down = node_standing(nodes, team_of(local.single())).destroyed;
     const bool is_paused = paused && (*paused)->value;
     bool attack_shown = false;
     // The attack warning takes precedence over this one. Its visibility is read here, so the
@@ -120,12 +149,11 @@
   auto layer = overlay.single();
   if (!layer) return;
   const auto* ended = match->phase.get_if<sim::MatchPhase::Ended>();
-  layer.set_if_neq(ended ? scene::Visibility::Visible : scene::Visibility::Hidden);
+  show(layer, ended != nullptr);
   // Texts are refreshed only in the ended phase; a hidden overlay keeps whatever it last held.
   if (!ended) return;
   auto me = local.single();
-  std::optional<sim::Team> local_team;
-  if (me && me->team) local_team = *me->team;
+  const std::optional<sim::Team> local_team = team_of(me);
   const EndTexts texts = end_texts(ended->winner, active ? &**active : nullptr, me.has_value(), local_team);
   if (auto t = title.single()) {
     write_text(t->text, texts.title);
@@ -148,23 +176,17 @@
   const bool dead = player && player->respawning;
   // Written before the early return, so the overlay also hides once the player is no longer dead.
   // Pause and match end hide it too, though the text below is still updated.
-  if (layer)
-    layer.set_if_neq(dead && !paused->value && !match->ended() ? scene::Visibility::Visible
-                                                                 : scene::Visibility::Hidden);
+  if (layer) show(layer, dead && !paused->value && !match->ended());
   if (!dead) return;
   const bool ghost = map && sim::is_channel_map_or_unnamed((*map)->id);
-  bool alive = false, destroyed = false;
-  if (player->team) {
-    const sim::Team own = *player->team;
-    for (const sim::BiasNode& n : nodes) {
-      // In a ghost arena just the node whose id equals the team's numeric value counts, for
-      // example id 1 for the team with value 1. On other maps every node of the team does.
-      if (n.team != own || (ghost && n.id != static_cast<std::uint8_t>(own))) continue;
-      alive = alive || n.bias > 0;
-      destroyed = destroyed || n.bias == 0;
-    }
-  }
-  if (auto t = text.single()) write_text(t, respawn_text(ghost, player->respawning->remaining, alive, destroyed));
+  const std::optional<sim::Team> team = team_of(player);
+  // In a ghost arena just the node whose id equals the team's numeric value counts, for example
+  // id 1 for the team with value 1. On other maps every node of the team does.
+  std::optional<std::uint8_t> only_id;
+  if (ghost && team) only_id = static_cast<std::uint8_t>(*team);
+  const NodeStanding own = node_standing(nodes, team, only_id);
+  if (auto t = text.single())
+    write_text(t, respawn_text(ghost, player->respawning->remaining, own.alive, own.destroyed));
 }
 
 }  // namespace brindlemar::client::hud
